The common self-test cases each run once per start of the runner. Several of them, such as the window pool, the settings file sync and the editor instances across threads, can go wrong intermittently, and one pass says little about that.

Please let whoever starts the runner set the environment variable PLUGIN_TEST_COMMON_REPEATS to a number from 1 to 1000, so that each case in the common group runs that many times in a row and stops at its first failure. Any other non-empty value should fail those cases with a clear message. Unset or empty keeps today's single run. The SQLite test stays as it is.

Each case in commonGroup reaches the runner as a lambda that calls its run function exactly once. For most of them one call settles the matter, because the same input gives the same answer. It settles much less for a case like "Common editor instances across threads", whose name already says that its outcome may depend on thread scheduling. The window pool and the settings file sync are probably in a similar position. Today the way to run one of these a hundred times is to start the whole runner a hundred times.

What I want is a repeat count chosen when the runner is started. The functions that queue these cases receive nothing but the runner, and both of the plugin-specific registrations call queueCommonTests with that single argument. Adding a parameter would therefore change an interface that other files use, for something that matters during a stress run. An environment variable reaches the cases without touching any caller, and std::getenv from the standard library is enough to read it.

The first alternative is to queue every case several times. That works badly with how results are kept: a group's results are a map keyed by case name, so equal names would compete for one entry, and numbered names would change what a name filter or a report sees. Repeating inside the callable keeps one queued case and one name. It also means that the case passes exactly when all of its passes do.

The loop goes into a small helper, repeatCase, in the existing anonymous namespace. It takes a plain function pointer, and each queued lambda hands it an inner lambda without captures, which converts to that type. The run functions are protected, so the call to them has to stay inside a member of PluginTest. The inner lambda is still written there, so the existing comment about access remains correct. The outer lambda also captures nothing, so the runner receives the same sort of callable as before.

A failure needs no special handling. A failed check throws out of the case, and repeatCase does not catch anything, so the exception leaves the loop and the remaining passes do not run. The runner gets the same exception that a single run would have given it. The price is that the failure text does not say which pass failed. I accept that, because adding the pass number would mean rewriting exceptions, and the text identifies the broken check anyway.

The value needs strict parsing. With std::atoi a typing mistake would turn into 0, or into whatever digits come first, and someone would believe in a stress run that never took place. So readRepeatCount accepts decimal digits alone and requires a result from 1 to 1000. Anything else goes through PluginTest::require, which throws with a message that names the variable and the range. Because this happens inside the case, a bad value appears as an ordinary case failure instead of an exception escaping while cases are still being queued.

The upper limit does two jobs. It catches an accidental extra handful of zeros, and it keeps the arithmetic safe: the loop stops as soon as count exceeds maxRepeatCount, so the multiplication by 10 never starts from more than 1000 and cannot overflow an int, however long the string is. Leading zeros are harmless, so "007" means 7. A sign, a space or a decimal point is rejected.

Take the window pool case. With the variable unset, the present lambda calls runWindowPoolTest once; under the new code readRepeatCount returns 1 and the loop also calls it once. With the variable set to "50", the present code ignores it and still makes one call, whereas the new code makes 50 calls, or fewer if one of them throws. With "5x", the present code again makes one call, while the new code makes none and fails the case with "PLUGIN_TEST_COMMON_REPEATS must be a whole number from 1 to 1000".

I read the variable when a case starts and do not cache it in a static. The cost of one std::getenv per case is negligible, and a test can then set a different value between two runs in the same process. Concurrent reads from several workers are safe as long as nothing modifies the environment meanwhile. I still have to check that no case does so while others are running.

SQLite stays outside this. It has a group of its own, and its purpose is to prove that the library is linked, which a second pass would not prove any better. What does need checking is that the common run functions tolerate being called again in the same process, in other words that they leave no files or static state behind that upset the next pass. That is probably true of self-tests that set up their own data, and a case that fails on its second pass would be worth knowing about. Any time limit the runner may put on a case would also have to allow for the larger total.

A test should pin down the counts and the rejections. An unset variable and an empty one both give a single pass, "3" gives three, and "1000" is accepted. The values "0", "1001", "-1" and "5x" each fail the case without calling its run function. One more check belongs there: when a pass throws, no later pass runs and the exception arrives unchanged. The comment at the top of the file also gains a sentence about the variable, since someone looking for the option will probably start reading there.

@@ -2,12 +2,14 @@
  * Turns failed checks into exceptions and registers the framework's own cases with a runner. A
  * failed check throws out of the case, so the statements after it do not run. The queue functions
  * pass the runner a group, a name and a callable; queueCommonTests calls them in a fixed order,
- * SQLite first.
+ * SQLite first. The environment variable PLUGIN_TEST_COMMON_REPEATS (1 to 1000) makes each case of
+ * the common group run that many times in a row, to bring out failures that depend on timing.
  */
 #include "zarnit_common/PluginTests/PluginTest.h"
 
 #include "zarnit_common/PluginTests/PluginTests.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,41 @@
 {
 // Shared by the cases queued below, except SQLite, which passes a group of its own.
 const char* const commonGroup = "Zarnit Common";
+
+const char* const repeatVariable = "PLUGIN_TEST_COMMON_REPEATS";
+constexpr int maxRepeatCount = 1000;
+
+// The number of passes the environment asks for; 1 when the variable is unset or empty. Any other
+// value that is not a plain number in range throws, so that a typing mistake fails the case.
+int readRepeatCount()
+{
+    const char* const value = std::getenv (repeatVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    int count = 0;
+    bool valid = true;
+    // Stops at the first count above the maximum, so a long value cannot overflow.
+    for (const char* c = value; valid && *c != '\0'; ++c)
+    {
+        valid = *c >= '0' && *c <= '9';
+        count = count * 10 + (*c - '0');
+        valid = valid && count <= maxRepeatCount;
+    }
+
+    PluginTest::require (valid && count > 0, std::string (repeatVariable) + " must be a whole number from 1 to "
+                                                 + std::to_string (maxRepeatCount));
+    return count;
+}
+
+// Runs a case as often as the environment asks. A pass that fails throws out of the loop, so the
+// passes after it do not run.
+void repeatCase (void (*runCase)())
+{
+    const int count = readRepeatCount();
+    for (int pass = 0; pass < count; ++pass)
+        runCase();
+}
 }
 
 void PluginTest::queueSQLiteTests (PluginTests* runner)
@@ -66,33 +103,37 @@
 {
     // The run functions are protected; the lambdas may call them because they are written inside a
     // member of the class.
-    runner->queueTest (commonGroup, "Common parameter reset exclusions", [] { runParameterResetExclusionsTest(); });
-    runner->queueTest (commonGroup, "Common registered parameter reset coverage", [] { runParameterResetCoverageTest(); });
+    runner->queueTest (commonGroup, "Common parameter reset exclusions",
+                       [] { repeatCase ([] { runParameterResetExclusionsTest(); }); });
+    runner->queueTest (commonGroup, "Common registered parameter reset coverage",
+                       [] { repeatCase ([] { runParameterResetCoverageTest(); }); });
 }
 
 void PluginTest::queueAudioProcessorStateTests (PluginTests* runner)
 {
-    runner->queueTest (commonGroup, "Common audio processor state", [] { runAudioProcessorStateTest(); });
+    runner->queueTest (commonGroup, "Common audio processor state",
+                       [] { repeatCase ([] { runAudioProcessorStateTest(); }); });
 }
 
 void PluginTest::queueDSPTests (PluginTests* runner)
 {
-    runner->queueTest (commonGroup, "Common running statistics", [] { runRunningStatisticsTest(); });
-    runner->queueTest (commonGroup, "Common plugin window pool", [] { runWindowPoolTest(); });
-    runner->queueTest (commonGroup, "Common ramp crossfade", [] { runRampCrossfadeTest(); });
+    runner->queueTest (commonGroup, "Common running statistics", [] { repeatCase ([] { runRunningStatisticsTest(); }); });
+    runner->queueTest (commonGroup, "Common plugin window pool", [] { repeatCase ([] { runWindowPoolTest(); }); });
+    runner->queueTest (commonGroup, "Common ramp crossfade", [] { repeatCase ([] { runRampCrossfadeTest(); }); });
 }
 
 void PluginTest::queueUpdateTests (PluginTests* runner)
 {
-    runner->queueTest (commonGroup, "Common update feed parsing", [] { runUpdateFeedTest(); });
+    runner->queueTest (commonGroup, "Common update feed parsing", [] { repeatCase ([] { runUpdateFeedTest(); }); });
 }
 
 void PluginTest::queueGlobalsTests (PluginTests* runner)
 {
-    runner->queueTest (commonGroup, "Common settings file sync", [] { runGlobalsStorageTest(); });
+    runner->queueTest (commonGroup, "Common settings file sync", [] { repeatCase ([] { runGlobalsStorageTest(); }); });
 }
 
 void PluginTest::queueEditorTests (PluginTests* runner)
 {
-    runner->queueTest (commonGroup, "Common editor instances across threads", [] { runEditorInstancesTest(); });
+    runner->queueTest (commonGroup, "Common editor instances across threads",
+                       [] { repeatCase ([] { runEditorInstancesTest(); }); });
 }
